When the window's scale changes, the Wayland pictures cope badly. If the compositor still holds both buffers of the old size, the picture at the new scale is skipped until one of them comes back. An old buffer that is released later can keep its memory for as long as a buffer of the new size is free whenever one is needed. Changing back to an earlier scale may mark only part of the window as damaged. A scale change should show its picture promptly, give old memory back once released, and damage the whole window. The total number of buffers must stay bounded.

The present code treats a change of scale as a side case of finding a free buffer, and three separate weaknesses follow from that. `freeBuffer` first looks for a buffer that is not busy and has the wanted width and height, then destroys the free buffers of another size, and then compares the size of the whole list with `MAX_BUFFERS`, which is 2. Each of those steps is reasonable while the size stays the same. They go wrong when buffers of two sizes exist at once.

The first weakness is the limit. It counts every buffer, whatever its size, so two old buffers that are still busy use up both places. They cannot be destroyed because the compositor may still read them, and they cannot be used because their size is wrong. `freeBuffer` therefore returns `nullptr`, and `present` returns false. The picture at the new scale then has to wait for a release that has nothing to do with the new size.

Take a 640 x 360 frame at scale 1 with two 640 x 360 buffers, both busy, and then a call with scale 2. The wanted size is 1280 x 720. The loop finds no match, `std::erase_if` keeps both buffers because they are busy, and `buffers_.size()` is 2, so the result is `nullptr`. Under the new lines the count of buffers of the wanted size is 0 and the list holds 2 against an overall limit of 4, so `newBuffer` is called, and the picture goes out unless the allocation itself fails.

The second weakness is the order of the steps. The cleanup runs only after the search has failed, so a successful search returns before it. Suppose the scale goes from 2 to 1 while one 1280 x 720 buffer is busy, and the compositor afterwards releases each small buffer before the next call. The search then succeeds every time, and the large buffer stays mapped although it was released long ago. At 32 bits a pixel that is 3,686,400 bytes kept for nothing. A frame without changes does not reach the cleanup either, because `present` returns before it asks for a buffer.

I therefore want the cleanup to run at the start of `present`, before the early return and before any search. Moving it to the top of `freeBuffer` would fix the order but would still miss unchanged frames, and a still picture is exactly when the old memory could sit there longest. The cost is one pass over a list of at most four entries, which is negligible beside comparing a frame.

The cleanup becomes a function in the unnamed namespace, `DestroyOtherSizes`, because the class declaration should stay as it is. It takes the list and a reference to the shown pointer, and it keeps the existing rule that a destroyed buffer must not remain in `shown_`. It also keeps the rule that a busy buffer is left alone. I considered destroying busy buffers of the old size immediately, which would make the limit trivial, but the compositor may still be reading them, and the code is built on waiting for the release.

For the limit I count the buffers of the wanted size separately and compare that count with `MAX_BUFFERS`. The reason for two buffers, that the earlier one comes back soon after the next is committed, applies to buffers that take turns, and only those of the current size do. Old buffers come on top of them for a short while. Simply raising `MAX_BUFFERS` would be the wrong way to do this, since it would also allow extra buffers in normal running, at the price of memory that the present comment explicitly wants to avoid.

Leaving the old buffers uncounted altogether would be wrong too. If the scale changed several times while the compositor released nothing, each size could add two more buffers. `MAX_BUFFERS_HELD` therefore bounds the list as a whole at twice `MAX_BUFFERS`, which is 4. That leaves room for two old buffers and two new ones. If a third size arrives while all four are held, `present` returns false as it does today when no buffer can be had, and the changes remain collected for the next attempt.

The third weakness is the damage. `present` marks only the rectangles that the chosen buffer lacks. That is sufficient when the buffer on screen has the same size, since the chosen buffer was written no later than that one and so lacks at least as much. It is not sufficient when the sizes differ. What a buffer lacks describes changes in the game's frame, whereas a change of scale alters how every pixel of the window is stored.

The case that shows this is a scale that goes from 1 to 2 and back to 1 while a small buffer survives. Suppose only a 640 x 10 strip at the bottom has changed since that buffer was written. The present lines attach the small buffer in place of a 1280 x 720 one and damage just `{0, 350, 640, 10}`. With no change in between they would damage nothing at all. The new lines damage `{0, 0, 640, 360}` in both situations, while still converting only what the buffer lacks, because its remaining pixels are already right.

To decide this I keep the result of comparing the shown buffer's size in `sameSize`, taken after the cleanup and before a buffer is chosen. If the cleanup has destroyed the shown buffer, `shown_` is null and `sameSize` is false, which correctly leads to whole damage. The first picture takes the same path. Adding the whole frame to `lacking` instead would also widen the damage, but it would convert pixels needlessly. The damage stays in frame pixels, which are the surface's own units because the buffer scale is set to match.

Normal running keeps its behaviour. With an unchanged scale the cleanup finds nothing to destroy, the count of matching buffers equals the length of the list, two busy buffers still mean a skipped picture, and the damage rectangles are the ones that `lacking` holds. The comment on the conversion needs correcting, though, since its claim that those rectangles cover the difference from the screen holds only for equal sizes, and a buffer that survives a change of scale may have been written more than two frames ago.

A test would need stand-ins for the Wayland calls that record attachments and damage and let the test send releases. It should pin down that a scale change with both old buffers busy returns true and attaches a buffer of the new size, and that a fifth buffer is refused while four are held. It should also check that a released old buffer is destroyed on the next call even if the frame is unchanged, that a return to an earlier scale damages the whole window, and that a steady scale still damages only the changed rectangles.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// A buffer lives on while the compositor may still read it. Two suffice: the compositor gives
-// the one shown before back soon after the next is committed, well within a frame of the game;
-// every further buffer would cost its memory for nothing.
+// A buffer lives on while the compositor may still read it. Two of the size in use suffice: the
+// compositor gives the one shown before back soon after the next is committed, well within a
+// frame of the game; every further buffer would cost its memory for nothing.
 constexpr std::size_t MAX_BUFFERS = 2;
+
+// When the scale changes, the compositor may still hold buffers of the size before. They come on
+// top of MAX_BUFFERS, so that the first picture of the new size need not wait for them. This is
+// the limit for the buffers of all sizes together, should the scale change again and again while
+// the compositor gives none back.
+constexpr std::size_t MAX_BUFFERS_HELD = 2 * MAX_BUFFERS;
 
 void Released(void* data, wl_buffer*) {
   static_cast<ShmPictures::Buffer*>(data)->busy = false;
@@ -26,6 +32,24 @@
   if (b.pixels) munmap(b.pixels, b.bytes);
 }
 
+bool HasSize(const ShmPictures::Buffer& b, int width, int height) {
+  return b.width == width && b.height == height;
+}
+
+// Destroys the buffers of another size than `width` x `height` (the scale changed) that the
+// compositor no longer holds. One that it still holds stays until a later call finds it
+// released, or is used again if the scale changes back before that. `shown` becomes nullptr
+// when its buffer is destroyed.
+void DestroyOtherSizes(std::vector<std::unique_ptr<ShmPictures::Buffer>>& buffers, int width,
+                       int height, ShmPictures::Buffer*& shown) {
+  std::erase_if(buffers, [&](const std::unique_ptr<ShmPictures::Buffer>& b) {
+    if (b->busy || HasSize(*b, width, height)) return false;
+    if (shown == b.get()) shown = nullptr;
+    Destroy(*b);
+    return true;
+  });
+}
+
 }  // namespace
 
 ShmPictures::~ShmPictures() {
@@ -33,17 +57,14 @@
 }
 
 ShmPictures::Buffer* ShmPictures::freeBuffer(int width, int height, const Image& frame) {
+  // Only buffers of this size take turns on screen, so only they count against MAX_BUFFERS.
+  std::size_t sameSize = 0;
   for (const std::unique_ptr<Buffer>& b : buffers_) {
-    if (!b->busy && b->width == width && b->height == height) return b.get();
+    if (!HasSize(*b, width, height)) continue;
+    if (!b->busy) return b.get();
+    ++sameSize;
   }
-  // Buffers of another size (the scale changed) go once they are free.
-  std::erase_if(buffers_, [&](const std::unique_ptr<Buffer>& b) {
-    if (b->busy || (b->width == width && b->height == height)) return false;
-    if (shown_ == b.get()) shown_ = nullptr;
-    Destroy(*b);
-    return true;
-  });
-  if (buffers_.size() >= MAX_BUFFERS) return nullptr;
+  if (sameSize >= MAX_BUFFERS || buffers_.size() >= MAX_BUFFERS_HELD) return nullptr;
   return newBuffer(width, height, frame);
 }
 
@@ -104,22 +125,33 @@
 bool ShmPictures::present(const Image& frame, int scale) {
   const int width = frame.width() * scale;
   const int height = frame.height() * scale;
+  // First of all, so that the memory goes back even while the picture stands still or a buffer
+  // of the right size is always free.
+  DestroyOtherSizes(buffers_, width, height, shown_);
   const std::vector<Rect>& changed = frames_.update(frame);
   for (const std::unique_ptr<Buffer>& b : buffers_) b->lacking.add(changed);
+  // False for the first picture and after a change of scale.
+  const bool sameSize = shown_ && HasSize(*shown_, width, height);
   // The buffer on screen lacks nothing: nothing to send.
-  if (shown_ && shown_->width == width && shown_->height == height && shown_->lacking.empty()) {
+  if (sameSize && shown_->lacking.empty()) {
     return true;
   }
   Buffer* b = freeBuffer(width, height, frame);
   if (!b) return false;
-  // What this buffer lacks: the changes since it was last written, a frame or two ago. Marked
-  // damaged, that covers what changed since the buffer on screen was written too.
+  // What this buffer lacks: the changes since it was last written, a frame or two ago, or longer
+  // if the scale changed and changed back in between.
   for (const Rect& r : b->lacking.rects()) ConvertRect(frame, r, scale, b->pixels, width);
   if (scale != bufferScale_) wl_surface_set_buffer_scale(surface_, scale);
   bufferScale_ = scale;
   wl_surface_attach(surface_, b->buffer, 0, 0);
-  for (const Rect& r : b->lacking.rects()) {
-    wl_surface_damage(surface_, r.x, r.y, r.width, r.height);
+  if (sameSize) {
+    // What this buffer lacked covers what changed since the buffer on screen was written too.
+    for (const Rect& r : b->lacking.rects()) {
+      wl_surface_damage(surface_, r.x, r.y, r.width, r.height);
+    }
+  } else {
+    // Another scale changes every pixel of the window, also where the frame stayed the same.
+    wl_surface_damage(surface_, 0, 0, frame.width(), frame.height());
   }
   b->lacking.clear();
   wl_surface_commit(surface_);
